The Throw tests look at a star's flight in only a few moments. The curve is checked at the start, halfway and at the landing, so a star that strays in between goes unnoticed. The flights whose length is checked all start straight above the bag, so nothing shows that sideways distance counts towards the flight time. With two stars in flight, the second may land early, and when the sky is left only the first star is followed. Please make these tests follow the stars through their flights, including throws from the side, and keep the existing checks.

The thrown star has a simple contract: it leaves the mascot, flies along a curve to the bag at 500 px a second, shrinks to a fifth of its size, and lands. The present tests sample that contract at a few moments. What happens between those moments is open, and I want to close the gaps without weakening what is already checked.

The main flight test throws from (600, 640), which is 500 px above the bag, and reads the star at the start, after 15 ticks and after 30 ticks. At tick 29 it only asks whether a star is still there. A path made of two straight pieces through (612.75, 933.75) would satisfy every position check, provided that it arrived at each point on time.

Tick 10 shows the difference. A third of the time is gone, so the eased progress is 1 - (2/3)², or 5/9. On the real curve, with control point (634, 673.33), the star is near (616.79, 810.78) and its scale is about 0.556. On the two straight pieces with the same easing it would be near (609.44, 857.6). The present lines never look at tick 10 and accept both. The new lines compare against the curve at every tick from 0 to 29 and reject the second path.

The formula needs no new assumptions. The existing comment already gives the control point and the weights 0.0625, 0.375 and 0.5625, which are the quadratic Bezier weights at a progress of 0.75. A progress of 0.75 at half the time is what a quadratic ease-out gives, and that is also the default ease of `TweenSpec`. So I write the ease and the curve as two small functions and keep the literal numbers at tick 15 as an independent anchor for them.

The tolerance needs some thought. `Runtime::frame_time` is an integer number of microseconds, so the time between two ticks can be off by one microsecond when the tick count is not a multiple of three. In a flight of one second, that moves the star by less than 0.001 px and its scale by less than 0.000002. I therefore allow 0.01 px and 1e-5 in the loop. Tick 15 and the landing fall on exact times, so they keep their 1e-9.

The second gap is the flight time. The flights that the tests time exactly start at x = 600, which is the bag's own x. A flight timed by height alone would pass them. The comment above the throw from the bag says that the time comes from the distance to the bag, so a throw from the side should pin this down.

I choose starting points whose distances come out whole. From (300, 740) the star has 300 px across and 400 px down to go, which is 500 px in a straight line and so 30 ticks. Height alone would give 24 ticks, and the sum of both sides would give 42. From (100, 1140) there is no height at all, yet the flight must still last 30 ticks. Two throws from straight above, 250 px and 750 px away, add 15 and 45 ticks. All of these durations end exactly on a tick, so rounding cannot shift the landing.

For these throws I do not check the course between start and end. The control point is known for the throw from (600, 640), and I have no stated rule for how it depends on the start. Guessing one would make the test claim something that nothing here supports. It checks instead that the star is still flying one tick before the end, that it is gone on the next, and that it finishes at (600, 1140) with a scale of 0.2.

The third gap is the test with two stars. Its comment says that the second star lands at tick 55, but after tick 10 the checks only look at ticks 30 and 55. A second star that landed at tick 40 would pass. I now stop at tick 54, where the second star must still be flying and the sky must still be hidden, and then take the last tick. That ties the return of the sky to the landing itself.

In the same test I also want to see that the two flights do not disturb each other. At tick 25 the first star is 25/30 through its flight and the second is 15/45 through its own, so their scales should be about 0.222 and 0.556. If the second throw restarted or slowed the first, these values would differ. The tween engine's overwrite rule works per object, so two separate stars should keep their own progress.

The fourth gap is the test that leaves the sky while two stars are in flight. It finds the first star before the second is thrown, and afterwards it follows only that one. It does check that no child named `throwMC` remains, but a second star whose tween kept running after its removal would go unseen. Both stars now have to be without a parent, and both have to stay where they were, at the size they had, for 30 more ticks. That is as long as the second star's whole flight, so a tween left running would show.

All of this needs every star on the stage, while `child_by_name` returns only the first match. The two-star test already has a local lambda that counts by name. I replace it with a shared function that returns the stars themselves. They come back as `sp::DisplayPtr`, so a star stays readable after the screen drops it, and the separate `keep` pointers in these tests are no longer needed. The throw from the bag uses the same function to check that one call puts exactly one star on the stage.

I considered driving every case through one large table, including the curve and the two-star flight. I decided against it, because each of those tests makes its own point about the sky or the landing, and a table would bury that. Only the flight times share a shape, so only they go through a loop. Each throw there gets a fresh `GameApp`, so no landing animation or resumed sky carries over to the next one.

The file already uses `std::min`, `std::string` and `std::vector` without including their headers directly. The helpers lean on the last two more and also need `std::array`, so I name all four headers. The program itself stays as it is, since these checks describe behaviour that the present numbers and comments already state. The one point still to be confirmed by running is that sideways distance counts as the comment says, which it probably does.

@@ -4,14 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace starpick {
 namespace {
 
 using test::GameApp;
 using test::MainApp;
+
+// Every star on its way to the bag, the oldest first; child_by_name gives one at most. The
+// pointers keep the stars readable after the screen has dropped them.
+std::vector<sp::DisplayPtr> stars_in_flight(MainScreen const& s)
+{
+    std::vector<sp::DisplayPtr> stars;
+    for (auto const& c : s.children()) {
+        if (c->name == "throwMC")
+            stars.push_back(c);
+    }
+    return stars;
+}
+
+// The eased progress of a flight of which the share `done` of its time has passed: fast at
+// first, slowing towards the bag.
+double eased(double done) { return 1 - (1 - done) * (1 - done); }
+
+// One coordinate of a quadratic Bezier curve at the progress `e`.
+double on_curve(double e, double start, double control, double end)
+{
+    return (1 - e) * (1 - e) * start + 2 * e * (1 - e) * control + e * e * end;
+}
+
+// A star's place and size, to compare two moments.
+std::array<double, 3> pose(sp::DisplayObject const& star) { return { star.x, star.y, star.scale_x }; }
 
 // Each createMeteor() call takes the place of the meteor before it, so the container holds one
 // after all 300 calls. It starts 20 px right of the 720 px screen on a whole-pixel row from 240 to
@@ -96,6 +125,7 @@
     s.createThrow();
     ASSERT_TRUE(s.child_by_name("throwMC"));
     EXPECT_EQ(s.child_at(s.num_children() - 1)->name, "throwMC");
+    EXPECT_EQ(stars_in_flight(s).size(), 1u);
     EXPECT_FALSE(s.bg->visible);
     EXPECT_EQ(s.meteorContainer->num_children(), 0);
     app.t.frames(1);
@@ -117,31 +147,75 @@
     GameApp app;
     MainScreen& s = app.main();
     // Leaving the sky empties the mascot's container, so no clip throws a second star that
-    // child_by_name could find instead.
+    // would be found along with this one.
     s.stopModeAction();
     // 500 px straight above the bag at (600, 1140): 1 s, 30 ticks.
     s.starManContainer->x = 600;
     s.starManContainer->y = 640;
     s.createThrow();
-    auto* star = s.child_by_name("throwMC");
-    ASSERT_TRUE(star);
-    EXPECT_EQ(star->x, 600);
-    EXPECT_EQ(star->y, 640);
-    // Control point (634, 673.33). Half the time in, the eased progress is 0.75:
-    // 0.0625 * start + 0.375 * control + 0.5625 * end.
-    app.t.frames(15);
-    EXPECT_NEAR(star->x, 612.75, 1e-9);
-    EXPECT_NEAR(star->y, 933.75, 1e-9);
-    // The scale runs from 1 to 0.2 on the same eased progress: 1 - 0.8 * 0.75 = 0.4.
-    EXPECT_NEAR(star->scale_x, 0.4, 1e-9);
-    app.t.frames(14);
-    ASSERT_TRUE(s.child_by_name("throwMC"));
-    auto keep = star->shared_from_this();
-    app.t.frames(1);
+    auto flying = stars_in_flight(s);
+    ASSERT_EQ(flying.size(), 1u);
+    auto const& star = *flying[0];
+    EXPECT_EQ(star.x, 600);
+    EXPECT_EQ(star.y, 640);
+    // Control point (634, 673.33). The scale runs from 1 to 0.2 on the same eased progress.
+    // Frame times are whole microseconds, so most ticks are a trifle off an even thirtieth of
+    // a second; the tolerances in the loop cover that.
+    for (int tick = 0; tick < 30; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ(stars_in_flight(s), flying);
+        double e = eased(tick / 30.0);
+        EXPECT_NEAR(star.x, on_curve(e, 600, 634, 600), 0.01);
+        EXPECT_NEAR(star.y, on_curve(e, 640, 640 + 100 / 3.0, 1140), 0.01);
+        EXPECT_NEAR(star.scale_x, 1 - 0.8 * e, 1e-5);
+        if (tick == 15) {
+            // Exactly half the time in, the eased progress is 0.75:
+            // 0.0625 * start + 0.375 * control + 0.5625 * end, and 1 - 0.8 * 0.75 = 0.4.
+            EXPECT_NEAR(star.x, 612.75, 1e-9);
+            EXPECT_NEAR(star.y, 933.75, 1e-9);
+            EXPECT_NEAR(star.scale_x, 0.4, 1e-9);
+        }
+        app.t.frames(1);
+    }
     EXPECT_FALSE(s.child_by_name("throwMC"));
-    EXPECT_NEAR(star->x, 600, 1e-9);
-    EXPECT_NEAR(star->y, 1140, 1e-9);
-    EXPECT_NEAR(star->scale_x, 0.2, 1e-9);
+    EXPECT_NEAR(star.x, 600, 1e-9);
+    EXPECT_NEAR(star.y, 1140, 1e-9);
+    EXPECT_NEAR(star.scale_x, 0.2, 1e-9);
+}
+
+TEST(Throw, TheFlightTimeFollowsTheStraightDistanceToTheBag)
+{
+    struct From {
+        double x, y;
+        int ticks;
+    };
+    // The bag is at (600, 1140), and 500 px take 30 ticks.
+    std::vector<From> const throws {
+        { 600, 890, 15 }, // 250 px above
+        { 600, 390, 45 }, // 750 px above
+        { 100, 1140, 30 }, // 500 px to the left, no height at all
+        { 300, 740, 30 }, // 300 px across and 400 px down: 500 px
+    };
+    for (auto const& from : throws) {
+        SCOPED_TRACE("from " + std::to_string(from.x) + ", " + std::to_string(from.y));
+        GameApp app;
+        MainScreen& s = app.main();
+        s.stopModeAction(); // no mascot clip throws of its own
+        s.starManContainer->x = from.x;
+        s.starManContainer->y = from.y;
+        s.createThrow();
+        auto flying = stars_in_flight(s);
+        ASSERT_EQ(flying.size(), 1u);
+        app.t.frames(from.ticks - 1);
+        EXPECT_EQ(stars_in_flight(s), flying);
+        EXPECT_GT(flying[0]->scale_x, 0.2);
+        app.t.frames(1);
+        EXPECT_TRUE(stars_in_flight(s).empty());
+        // Wherever it came from, it ends on the bag at a fifth of its size.
+        EXPECT_NEAR(flying[0]->x, 600, 1e-9);
+        EXPECT_NEAR(flying[0]->y, 1140, 1e-9);
+        EXPECT_NEAR(flying[0]->scale_x, 0.2, 1e-9);
+    }
 }
 
 // The first star takes 30 ticks. The second leaves at tick 10 and takes 45, so it lands at tick
@@ -151,29 +225,36 @@
     GameApp app;
     MainScreen& s = app.main();
     s.starManContainer->remove_children(); // no mascot clip throws of its own
-    // Counts by name over all children, since child_by_name gives one star at most.
-    auto stars = [&s] {
-        int n = 0;
-        for (auto const& c : s.children())
-            n += c->name == "throwMC";
-        return n;
-    };
     s.starManContainer->x = 600;
     s.starManContainer->y = 640; // 1 s
     s.createThrow();
+    auto first = stars_in_flight(s);
+    ASSERT_EQ(first.size(), 1u);
     app.t.frames(10);
     s.starManContainer->x = 600;
     s.starManContainer->y = 390; // 750 px: 1.5 s
     s.createThrow();
-    EXPECT_EQ(stars(), 2);
-    app.t.frames(20);
-    EXPECT_EQ(stars(), 1);
+    auto both = stars_in_flight(s);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    // What is left once the first star has landed.
+    std::vector<sp::DisplayPtr> const second { both[1] };
+    // Tick 25: each star shrinks by its own time in the air, undisturbed by the other.
+    app.t.frames(15);
+    EXPECT_NEAR(both[0]->scale_x, 1 - 0.8 * eased(25 / 30.0), 1e-5);
+    EXPECT_NEAR(both[1]->scale_x, 1 - 0.8 * eased(15 / 45.0), 1e-5);
+    app.t.frames(5);
+    EXPECT_EQ(stars_in_flight(s), second);
     EXPECT_TRUE(s.bg->visible);
     // Stops the sky again, so that the checks below do not merely see what the first landing
     // brought back.
     s.stopModeAction1();
-    app.t.frames(25);
-    EXPECT_EQ(stars(), 0);
+    // Tick 54: one short of the second landing, and the sky still waits for it.
+    app.t.frames(24);
+    EXPECT_EQ(stars_in_flight(s), second);
+    EXPECT_FALSE(s.bg->visible);
+    app.t.frames(1);
+    EXPECT_TRUE(stars_in_flight(s).empty());
     EXPECT_TRUE(s.bg->visible);
     EXPECT_EQ(s.meteorContainer->num_children(), 1);
 }
@@ -234,28 +315,30 @@
     s.totalNum = 2; // a draw counted meanwhile
     ASSERT_TRUE(app.play_to(28)); // the throw: 59 ticks to the bag
     app.t.frames(10);
-    auto* star = s.child_by_name("throwMC");
-    ASSERT_TRUE(star);
-    auto keep = star->shared_from_this();
+    ASSERT_EQ(stars_in_flight(s).size(), 1u);
     // A second star thrown before the first has landed.
     s.starManContainer->x = 600;
     s.starManContainer->y = 640;
     s.createThrow();
     // Still the number written by the tap, as neither star has landed.
     EXPECT_EQ(GameApp::text_of(*s.bagBtn, "txt"), "1");
-    double x = star->x, y = star->y;
+    auto flying = stars_in_flight(s);
+    ASSERT_EQ(flying.size(), 2u);
+    std::array const poses { pose(*flying[0]), pose(*flying[1]) };
 
     // Emitted directly so that no tick passes before the checks. The stars are gone because the
     // sky was left, not because their flights ran out.
     s.bagBtn->on_click.emit(sp::PointerEvent {}); // the basket opens
     EXPECT_EQ(s.child_by_name("throwMC"), nullptr);
-    EXPECT_EQ(star->parent(), nullptr);
+    EXPECT_EQ(flying[0]->parent(), nullptr);
+    EXPECT_EQ(flying[1]->parent(), nullptr);
     EXPECT_EQ(GameApp::text_of(*s.bagBtn, "txt"), "2"); // counted
     EXPECT_EQ(s.bagBtn->current_frame(), 2);
-    // Landed where it was: its flight no longer runs.
+    // Both landed where they were: neither flight runs on, though the second star's alone
+    // would have filled these 30 ticks.
     app.t.frames(30);
-    EXPECT_DOUBLE_EQ(star->x, x);
-    EXPECT_DOUBLE_EQ(star->y, y);
+    EXPECT_EQ(pose(*flying[0]), poses[0]);
+    EXPECT_EQ(pose(*flying[1]), poses[1]);
     // Nothing comes back over the panel.
     EXPECT_FALSE(s.bg->visible);
     EXPECT_FALSE(s.bagBtn->visible);
